When applyState refuses a state text, the simulation can already be half changed: the call count and port fields that come before the bad line have been taken over, although the result is false. A caller that keeps the Simulation after the failure then works with a mixture of host file and state values. A refused state text should leave both the host and the call count as they were, with the same error messages as today.

applyState walks the parsed sections and hands each one to applyStateSection, which checks and applies at the same time. It assigns calls as soon as one "calls" entry passes, and it writes port->fields for each known key before it looks at the next entry. An error therefore stops the work halfway in two senses: earlier sections have taken effect, and so have the earlier entries of the bad section itself. The return value says false, but the object has already changed.

Take a fresh simulation with calls at 0 and a text with "calls = 7" under [simulator], followed by a section for an existing port that holds "boot-code = Disabled" and then "colour = red". Under the present lines the result is false with unknown state key "colour", yet calls is 7 and the port's boot-code is Disabled. With checking done first, the result and the message are the same, but calls is still 0 and boot-code keeps the host file's value. If "colour = red" is taken out, both versions return true, with calls at 7 and boot-code at Disabled.

I split the work into checkStateSection, which touches neither the host nor calls, and applyStateSection, which can no longer refuse anything. applyState runs the first over all sections before it runs the second over any. The obvious alternative is to work on a copy of host and move it back on success. That is shorter, but moving it back would replace the ports vector's storage, so a Port pointer or reference that a caller holds into host.ports would dangle after a successful call. Applying in place avoids that, and it also avoids copying each port just to set a few fields.

Some details have to survive the split. The check still goes through sections and entries in file order, so the first problem in the text is the one reported. Keys are still checked for a port that has left the host file, because the check does not look the port up at all. A repeated key still ends with its last value. A nameless section without entries needs care in the second pass: it passes the check, but taking the port address out of its empty name with substr would throw. A section without entries has nothing to apply, so the second pass skips all such sections, and a nameless section with entries has already been refused by then.

A test should apply a text whose last entry is bad, with a valid call count and a valid port key before it, and compare stateText() before and after the refusal; the two must be equal. It is worth having the bad entry once in the same section as the valid key and once in a later section, since the present lines leak changes in both cases. The simulator's main already treats a false result as a failure, so it should need no change.

@@ -179,10 +179,9 @@
   return false;
 }
 
-// Checks and applies one state section: "calls" must hold one to nine digits, which keeps it at
-// most 999,999,999. If the key repeats, the last value wins.
-bool applyStateSection(Host& host, const Section& section, unsigned long& calls,
-                       std::string& error) {
+// Checks one state section without applying any of it: "calls" must hold one to nine digits, which
+// keeps it at most 999,999,999.
+bool checkStateSection(const Section& section, std::string& error) {
   std::string where = "line " + std::to_string(section.line) + ": ";
   if (section.name == kStateSection) {
     for (const KeyValue& entry : section.entries) {
@@ -192,7 +191,6 @@
         error = "line " + std::to_string(entry.line) + ": expected \"calls = <number>\"";
         return false;
       }
-      calls = std::stoul(entry.value);
     }
     return true;
   }
@@ -201,18 +199,28 @@
     error = where + "unknown section [" + section.name + "]";
     return false;
   }
-  // A port that has left the host file since leaves its state behind unused.
-  Port* port = host.findPort(section.name.substr(sizeof kPortSectionPrefix - 1));
   // Keys are checked even when the port is gone, so an unknown key fails for any port.
   for (const KeyValue& entry : section.entries) {
     if (!isStateKey(entry.key)) {
       error = "line " + std::to_string(entry.line) + ": unknown state key \"" + entry.key + "\"";
       return false;
     }
-    // State values replace the ones the host file gave.
-    if (port != nullptr) port->fields[entry.key] = entry.value;
   }
   return true;
+}
+
+// Applies one state section that checkStateSection has accepted and that has entries. If a key
+// repeats, the last value wins.
+void applyStateSection(Host& host, const Section& section, unsigned long& calls) {
+  if (section.name == kStateSection) {
+    for (const KeyValue& entry : section.entries) calls = std::stoul(entry.value);
+    return;
+  }
+  // A port that has left the host file since leaves its state behind unused.
+  Port* port = host.findPort(section.name.substr(sizeof kPortSectionPrefix - 1));
+  if (port == nullptr) return;
+  // State values replace the ones the host file gave.
+  for (const KeyValue& entry : section.entries) port->fields[entry.key] = entry.value;
 }
 
 }  // namespace
@@ -249,11 +257,16 @@
 bool Simulation::applyState(const std::string& text, std::string& error) {
   std::vector<Section> sections;
   if (!parseKeyValueText(text, sections, error)) return false;
+  // All sections are checked before the first is applied, so a refused text changes neither the
+  // host nor calls.
   for (const Section& section : sections) {
     // A nameless section with no entries is skipped; one with entries fails as an unknown section.
     if (section.name.empty() && section.entries.empty()) continue;
-    // Stops at the first bad section; sections before it have already changed the host and calls.
-    if (!applyStateSection(host, section, calls, error)) return false;
+    if (!checkStateSection(section, error)) return false;
+  }
+  for (const Section& section : sections) {
+    // Also passes over the nameless section, which has no port address to look up.
+    if (!section.entries.empty()) applyStateSection(host, section, calls);
   }
   return true;
 }
